The tests check the time column that --line-times brings up only in its "time since the previous line" form, so a fault in the time-of-day form would go unnoticed here. Please cover that form as well: it should appear when the other one is not chosen, put the right time before each received line in copied text, and be gone in the next window.

The existing check calls showLineTimes() while the time since the previous line is the chosen form, and expects LineTimes::SincePrevious. It then opens another window and expects LineTimes::Hidden. An implementation that always switched to SincePrevious, whatever had been chosen, would satisfy both expectations. MainWindow promises the form last chosen, so the time-of-day form needs a check of its own.

I want a separate test and not a few more steps at the end of the existing one. That test is about which choice is remembered, and it finishes by putting the deltas setting back to false. The new test can therefore start from the time-of-day form without touching the settings. Checking lineTimes() alone would only prove that an enum value was set, so I also look at what the user gets. LogView::shownText gives the text as a copy does, with the columns that are shown, which lets me check the times without reading pixels or going through the clipboard.

The input is two blocks on the fake clock. The first is "one\r\nt", then the clock advances by 150 ms, then comes "wo\r\nthree". This gives three lines, and the middle one is built from both blocks. With the column hidden, the copied text must equal logText(). After showLineTimes(), in a UTC zone where the fake wall clock starts at 12:00, I expect "12:00:00.000 one", "12:00:00.000 two" and "12:00:00.150 three". Line "two" matters most here, because it has to keep the time of its first block. By contrast, the present check only sees SincePrevious after the call and looks at no line text.

The fake wall clock counts milliseconds since 1970, while the column shows local time, so fixed strings would pass only in some zones. I format the expected time with QDateTime in the local zone, which needs its header. The LineCells comments describe the time as twelve cells, like "12:04:05.123", followed by a space, so "HH:mm:ss.zzz" is the matching format. A copy may also contain a row with the date where the day changes. For that reason I look for each expected line in the split text and do not compare the whole text or count its lines. I leave "three" without a line break so that the copy does not end in an empty line, whose prefix is not the subject here.

I call showLineTimes() after the blocks have arrived, although the program probably calls it at start. This order allows the comparison with the hidden column on the same lines, and it shows that lines received earlier have their times too. Finally, the test opens the next window and expects Hidden, because showing the column for one run must not become the stored choice in this form either. That also leaves the settings as the test found them.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -467,6 +468,39 @@
     Settings().setLineTimeDeltas(false);
 }
 
+// Where the time since the line before is not chosen, --line-times shows the time of day; a copy
+// has it before each line, also before those that came while the column was hidden.
+TEST_F(MainWindowTest, TheCommandLineShowsTheTimeOfDayAndACopyTakesItAlong)
+{
+    connectDevice();
+    const LineTime first = clock_.wallNow();
+    receive("one\r\nt", QStringLiteral("one"));
+    clock_.advance(150ms); // no separator: the line goes on
+    receive("wo\r\nthree", QStringLiteral("three"));
+    const auto copied = [&] {
+        const LineStore& store = logView()->store();
+        return logView()->shownText(store.start(), store.end());
+    };
+    EXPECT_EQ(copied(), logText()) << "a hidden column is in the copy";
+
+    window_->showLineTimes();
+    EXPECT_EQ(logView()->lineTimes(), LineTimes::TimeOfDay);
+    const QStringList lines = copied().split(u'\n');
+    const auto expectLine = [&](LineTime time, const QString& text) {
+        const QString timeOfDay =
+            QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss.zzz"));
+        EXPECT_TRUE(lines.contains(QStringLiteral("%1 %2").arg(timeOfDay, text)))
+            << text.toStdString() << " in:\n"
+            << lines.join(u'\n').toStdString();
+    };
+    expectLine(first, QStringLiteral("one"));
+    expectLine(first, QStringLiteral("two"));
+    expectLine(first + 150, QStringLiteral("three"));
+
+    openWindow();
+    EXPECT_EQ(logView()->lineTimes(), LineTimes::Hidden);
+}
+
 // The characters beside hex rows are off at the first start and as chosen at the next.
 TEST_F(MainWindowTest, TheHexCharactersChoiceIsRemembered)
 {
